ReadSMBiosTable on Windows treats a request as local only when RemoteMachine is empty. A caller who names this very computer, with credentials filled in, gets a connection with those credentials, which WMI refuses locally. A tool that lets the user type a machine name runs into this easily. Please treat ".", "localhost" and the computer's own NetBIOS name, DNS host name and fully qualified DNS name, in upper or lower case, like an empty RemoteMachine: connect locally and leave the credentials unused. Errors for such a request should then say "this computer" instead of the given name. Other machine names must work as before.

The Win32 back end decides whether a request is local in one expression, aRequest.RemoteMachine.empty(). When that is true, ReadFirstInstance connects to "." and passes an empty user and an empty password. When it is false, the server, the user and the password go to ConnectServer as the caller gave them. The comment above the credentials states the reason: WMI refuses credentials for a local connection.

The rule in that comment is about the computer that is reached, but the test looks only at whether the field is blank. "localhost", "." and the machine's own name all reach the local computer, yet each of them makes the present flag false. A caller who fills in all three fields and happens to name the machine the program runs on therefore hands credentials to a local connection. By the code's own comment, WMI turns that down, although the same read with a blank RemoteMachine could succeed.

Take RemoteMachine u"localhost", UserName u"Administrator" and some password. Under the present lines local is false, so ConnectServer receives "localhost", "Administrator" and the password. The call probably fails, and the error then begins with "Cannot read the SMBIOS table of localhost through WMI: ". Under the new lines IsThisComputer returns true, the server becomes ".", and the user and password variants are empty. If the read still fails for another reason, the message begins with "Cannot read the SMBIOS table of this computer through WMI: ".

Now take u"no-such-host.invalid" with credentials, which the Win32 tests already use. It matches neither fixed name, and on any sensibly configured machine it matches none of the three names the system reports. The flag is false, the server and the credentials go to ConnectServer exactly as today, and the error text still carries the host name. An empty RemoteMachine returns true from IsThisComputer before any name is looked up, so the plain local read takes the same path as now.

One alternative is to try the connection as given and repeat it without credentials when WMI answers with its local-credentials error. That would depend on one particular error code, would send the password into a call that is known to be pointless, and would make the first failure part of the normal path. Comparing names beforehand is simpler. Another alternative is to leave the check to callers, but the header promises them only that an empty name is local. Each caller would then have to repeat the same system queries for a rule that belongs to WMI, so this back end is the right place for it.

For the machine's own names I use GetComputerNameExW with the NetBIOS, DNS host name and fully qualified formats, because a user may type any of the three. The NetBIOS name can be a shortened form of the host name, so checking one of them does not cover the other. The function is called twice per format. The first call, without a buffer, yields the size including the terminating zero, and the second fills the buffer and leaves the length without that zero. If the system gives no name, OwnName returns an empty string. That cannot match, because an empty machine name has already been answered by then.

Computer names are not case-sensitive, so "LOCALHOST" has to match as well. CompareStringOrdinal with its ignore-case argument does this without consulting the user's locale, which suits identifiers better than a linguistic comparison. It takes explicit lengths, so string views can be passed directly. Only whole names match: "localhost2" or a longer name that starts with the host name stays remote. I do not resolve addresses or aliases either. That would bring network lookups into a simple decision, and an address can belong to more than one interface, so such input keeps going through the remote path.

The flag is needed twice: once to choose the connection arguments and once to choose the wording of the error. Today both places test RemoteMachine.empty() separately. If I changed only the first, a failed local read would still be reported under the name the caller typed, and the two could drift apart later. So ReadSMBiosTable computes the flag once, before its try block, and passes it to ReadFirstInstance as aLocal. The catch handler uses the same value. I pass a bool rather than building a rewritten request, because a copied request would also copy the password, and the header says that the password is not kept.

The signature of ReadSMBiosTable and the request structure stay as they are, so callers compile unchanged. What a caller can notice is limited to requests that name this computer: their credentials are no longer used, and their errors say "this computer". The file now calls Windows functions directly, so it includes Win32.h itself instead of relying on another header to bring it in. It also includes string_view for the new views.

A test should read the table once with an empty request and once with u"LocalHost" plus made-up credentials, and expect the same outcome for both: the same Found and Data, or the same error text. The same comparison with "." and with the name from GetComputerNameExW would pin down the other matches. The existing unreachable-host case should keep expecting an error that names the host, which guards against treating too much as local.

@@ -2,10 +2,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Automation.h"
 #include "platform/win32/ByteArray.h"
 #include "platform/win32/ComApartment.h"
+#include "platform/win32/Win32.h"
 #include "rtl/Exceptions.h"
 #include "rtl/Utf.h"
 
@@ -21,6 +23,40 @@
 const win32::TComApartment gLoadingThreadCom;
 
 constexpr std::uint32_t kWbemFlagForwardOnly = 32;
+
+// What names the local computer on every machine, and the forms of the name this one was given.
+constexpr std::wstring_view kLocalNames[] = {L".", L"localhost"};
+constexpr COMPUTER_NAME_FORMAT kOwnNameFormats[] = {ComputerNameNetBIOS, ComputerNameDnsHostname,
+                                                    ComputerNameDnsFullyQualified};
+
+// This computer's name in the form aFormat; empty when the system gives none.
+std::wstring OwnName(COMPUTER_NAME_FORMAT aFormat) {
+  DWORD size = 0;
+  GetComputerNameExW(aFormat, nullptr, &size);  // the size with the terminating zero
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(aFormat, name.data(), &size)) return {};
+  name.resize(size);  // now the length without it
+  return name;
+}
+
+// Computer names are compared without regard to case, and independently of the user's locale.
+bool SameName(std::wstring_view aLeft, std::wstring_view aRight) {
+  return CompareStringOrdinal(aLeft.data(), static_cast<int>(aLeft.size()), aRight.data(),
+                              static_cast<int>(aRight.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether aMachine is the computer this runs on: no name at all, or one of its names. Nothing is resolved
+// over the network; an address counts as remote.
+bool IsThisComputer(std::u16string_view aMachine) {
+  if (aMachine.empty()) return true;
+  const std::wstring machine = win32::ToWide(aMachine);
+  for (const std::wstring_view name : kLocalNames)
+    if (SameName(machine, name)) return true;
+  for (const COMPUTER_NAME_FORMAT format : kOwnNameFormats)
+    if (SameName(machine, OwnName(format))) return true;
+  return false;
+}
 
 // Through Properties_.Item(name).Value, which every WMI scripting host serves; a property read as a member of
 // the object itself is not served by all of them (Wine's is not).
@@ -39,14 +75,13 @@
   return win32::VariantToInt64(Property(aInstance, aName).Value(), aName);
 }
 
-TFirmwareTable ReadFirstInstance(const TFirmwareTableRequest& aRequest) {
-  const bool local = aRequest.RemoteMachine.empty();
+TFirmwareTable ReadFirstInstance(const TFirmwareTableRequest& aRequest, bool aLocal) {
   const TAutomationObject locator = TAutomationObject::Create(L"WbemScripting.SWbemLocator");
-  TVariant server(local ? std::u16string_view(u".") : std::u16string_view(aRequest.RemoteMachine));
+  TVariant server(aLocal ? std::u16string_view(u".") : std::u16string_view(aRequest.RemoteMachine));
   TVariant space(u"root\\WMI");
   // Credentials go to a remote computer only: WMI refuses them for a local connection.
-  TVariant user(local ? std::u16string_view() : std::u16string_view(aRequest.UserName));
-  TVariant password(local ? std::u16string_view() : std::u16string_view(aRequest.Password), true);
+  TVariant user(aLocal ? std::u16string_view() : std::u16string_view(aRequest.UserName));
+  TVariant password(aLocal ? std::u16string_view() : std::u16string_view(aRequest.Password), true);
   const TAutomationObject services =
       TAutomationObject::From(locator.Call("ConnectServer", server, space, user, password), "ConnectServer");
 
@@ -78,12 +113,12 @@
 }  // namespace
 
 TFirmwareTable ReadSMBiosTable(const TFirmwareTableRequest& aRequest) {
+  const bool local = IsThisComputer(aRequest.RemoteMachine);
   try {
-    return ReadFirstInstance(aRequest);
+    return ReadFirstInstance(aRequest, local);
   } catch (const EOSError& e) {
     // Which computer, never the credentials.
-    const std::string where =
-        aRequest.RemoteMachine.empty() ? std::string("this computer") : Utf16ToUtf8(aRequest.RemoteMachine);
+    const std::string where = local ? std::string("this computer") : Utf16ToUtf8(aRequest.RemoteMachine);
     throw EOSError("Cannot read the SMBIOS table of " + where + " through WMI: " + e.Message(), e.ErrorCode());
   }
 }
